Two of the Targa fixture tests do not hold the loaded picture to its full size. The 15-bit colour map test checks the width but not the height, and the gray test checks neither, so a reader that returns extra rows can still pass. When a pixel comparison in those tests fails, the message does not say which pixel was wrong, and a failure in the SGI test does not say which file it came from. We want a wrong size to fail these tests before any pixel is read, and failures to name the pixel or file concerned.

The weak point is how the pixel loops relate to the size of the loaded picture. In the 15-bit colour map test and in the gray test, the loops run over kWidth and kHeight, which are the dimensions we expect, not the ones the reader produced. Such a loop can only vouch for the pixels it visits. The colour map test asserts g.Width() and then starts reading, so the height is never looked at. The gray test goes from the colour scheme straight to RawPixel, with no size check at all.

Suppose the reader turns gray_rle.tga into a bitmap 5 wide and 4 high whose first three rows are right. Today the gray test compares fifteen pixels, finds them all equal and passes, although the picture has a row that should not exist. With the new check, HasPictureSize sees 5 x 4 against 5 x 3 and the test stops with both sizes in the message. The same 5 x 4 result in the colour map test passes the present width assertion, and it fails under the new one.

A picture that is too small is worse. With a height of 2, both loops still ask for row 2, which the bitmap does not have. TBitmap documents what a palette index outside the palette reads as, but it promises nothing for a position outside the bitmap, so the outcome is probably a stray read and a confusing failure, or a crash. The size therefore has to be a fatal assertion placed ahead of the loops, not an EXPECT that lets them run.

ExpectPicture already makes the right check, with one assertion for the width and one for the height. The smallest fix would be to repeat those two lines in the two Targa tests, but a width check without its height is exactly the slip that copying invites. I prefer one HasPictureSize that compares both dimensions and returns a testing::AssertionResult, used by ExpectPicture and by both tests. It is a template, so a graphic is asked through its own Width and Height, as the colour map test does now, while ExpectPicture keeps asking the TBitmap it is given.

Routing these two tests through ExpectPicture instead would not work. ExpectPicture demands exact equality of PixelColor. The 15-bit test needs its tolerance of 16 per component, and the gray test deliberately reads the stored byte through RawPixel. Their loops stay, and so do the limits they apply. In the gray test I keep the colour scheme expectation ahead of the size assertion, so it is still evaluated when the size is wrong.

The second half of the problem is locating a failure. If a wanted component is 95 and the reader gives 64, the value passes the check for a multiple of 8, and the tolerance check then reports 31 against 16. Nothing in that output says which of the fifteen pixels or which of the three fields is meant. With the position and the shift streamed into both expectations, the same failure at pixel (4, 1) in the field at shift 16 also prints "4,1 shift 16". The gray comparison gets the position in the form ExpectPicture already uses.

ExpectPicture does print the position, but the SGI test calls it for two files and its output does not name the file. I give each file its own SCOPED_TRACE. The trace for rle16.sgi lives in an inner block, so it is gone before verbatim8.sgi is read and cannot mislabel its failures. Inside that block I load rle16.sgi once and use the same graphic for the pixels and for bits_per_sample, so the sample depth is read from the very object whose pixels were compared.

What the tests should pin down is a picture of exactly 5 by 3 in every place where pixels are read, with the existing colour, gray and sample depth expectations intact. For a reader that returns the right size, no expected value changes. The one thing still to confirm is that the two Targa fixtures really load at 5 by 3. They are probably made from the same picture as the others, since the present loops already read that area from them.

@@ -43,20 +43,34 @@
   return reader;
 }
 
+// Whether a bitmap or graphic has exactly the picture's size. The pixel loops visit only the
+// positions of the picture, so they would not notice extra rows or columns, and they would read
+// outside anything smaller.
+template <class Image>
+::testing::AssertionResult HasPictureSize(const Image& image) {
+  if (image.Width() == kWidth && image.Height() == kHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size is " << image.Width() << " x " << image.Height()
+                                       << ", expected " << kWidth << " x " << kHeight;
+}
+
 void ExpectPicture(const TBitmap& b, TColor (*expected)(int, int)) {
   // A failed size check returns from this helper before the per-pixel comparisons run.
-  ASSERT_EQ(b.Width(), kWidth);
-  ASSERT_EQ(b.Height(), kHeight);
+  ASSERT_TRUE(HasPictureSize(b));
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) EXPECT_EQ(b.PixelColor(x, y), expected(x, y)) << x << "," << y;
 }
 
 TEST(NetpbmFixturesTest, SgiFiles) {
-  ExpectPicture(Load<TSGIGraphic>("rle16.sgi"), Expected16);
+  {
+    SCOPED_TRACE("rle16.sgi");
+    const TSGIGraphic g = Load<TSGIGraphic>("rle16.sgi");
+    ExpectPicture(g, Expected16);
+    // The 16-bit file keeps its stored sample depth in the properties, even though its pixels
+    // compare as 8-bit colours.
+    EXPECT_EQ(g.Properties().bits_per_sample, 16);
+  }
+  SCOPED_TRACE("verbatim8.sgi");
   ExpectPicture(Load<TSGIGraphic>("verbatim8.sgi"), Expected8);
-  // The 16-bit file keeps its stored sample depth in the properties, even though its pixels
-  // compare as 8-bit colours.
-  EXPECT_EQ(Load<TSGIGraphic>("rle16.sgi").Properties().bits_per_sample, 16);
 }
 
 TEST(NetpbmFixturesTest, TargaFiles) {
@@ -68,16 +82,18 @@
 
 TEST(NetpbmFixturesTest, TargaWithFifteenBitColorMap) {
   const TTargaGraphic g = Load<TTargaGraphic>("cmap16.tga");
-  ASSERT_EQ(g.Width(), kWidth);
+  ASSERT_TRUE(HasPictureSize(g));
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const TColor got = g.PixelColor(x, y), want = Expected8(x, y);
       for (int shift : {0, 8, 16}) {
         // Each of the three 8-bit fields of the colour is checked on its own.
         const int component = (got >> shift) & 0xFF;
-        EXPECT_EQ(component % 8, 0);  // a 5-bit value × 8
+        // A 5-bit value × 8.
+        EXPECT_EQ(component % 8, 0) << x << "," << y << " shift " << shift;
         // The tolerance allows for the 5-bit quantisation of each component.
-        EXPECT_LE(std::abs(component - static_cast<int>((want >> shift) & 0xFF)), 16);
+        EXPECT_LE(std::abs(component - static_cast<int>((want >> shift) & 0xFF)), 16)
+            << x << "," << y << " shift " << shift;
       }
     }
 }
@@ -89,9 +105,10 @@
                                          {0x08, 0x08, 0x08, 0x08, 0x08}};
   const TTargaGraphic g = Load<TTargaGraphic>("gray_rle.tga");
   EXPECT_EQ(g.Properties().color_scheme, ColorScheme::kGray);
+  ASSERT_TRUE(HasPictureSize(g));
   // RawPixel gives the stored gray byte, not a converted colour.
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(g.RawPixel(x, y), gray[y][x]);
+    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(g.RawPixel(x, y), gray[y][x]) << x << "," << y;
 }
 
 }  // namespace
